`boulier --eleves --eleve=Léa` prints the names of the whole class and ignores the learner named. A teacher who wants one pupil's results at the terminal has to write a full report or open the tutor.

When both options are given, print that learner's results as text instead of the list: last activity, time spent, exercises and bravos by series and by recent day, and the counts of lessons, calculations and visits. A learner who is not in the database, or a database that does not exist, should be an error with status 1. `--eleves` alone stays as it is.

The listing branch in `commandes` tests `o.eleves` and nothing else. It walks `registre->eleves()` and prints each `e.nom`, so a value in `o.eleve` has no effect there. Someone who types `--eleves --eleve=Léa` gets the same output as with `--eleves` alone, with no hint that half of the request was dropped. That is the awkward part: the combination has an obvious meaning, and the program silently answers a different question.

The data for a proper answer already exists. `Registre::bilan` returns the figures of one learner: a `BilanSerie` for each of the eight series, the last days of practice, the counts of lessons, calculations and visits, the total `duree_ms`, and the day of the last activity. The screens and the report rest on the same structure, so printing it adds no new computation. What is missing is only a way to lay it out as text and a branch that reaches it.

I considered making `--eleves` print figures beside every name. That would break anyone who feeds the plain list, one name a line, into a script, so the list has to stay as it is. I also considered a dedicated option, but the options are declared and read outside this code, and the two existing ones already say what is wanted together. Giving a meaning to the pair is the smaller step, and it changes the output only where both options are present.

The name needs care. The deletion branch already turns what was typed into the stored form: `verifier_nom` trims it, then `nom_enregistre` finds the stored learner it designates, ignoring case and normalisation. The new lookup needs exactly the same treatment, otherwise `--eleve=léa` would fail where `--supprimer-eleve=léa` succeeds. I move those two calls into a small helper, `nom_en_base`, and use it in both branches. For deletion the calls and their order are unchanged, so the name passed to `supprimer_eleve` is the same as before.

To fetch the figures I need an `Eleve` with its id. `trouver_eleve` gives the id, or 0 when there is no such learner, so 0 becomes the error case: one line on standard error in the same `boulier: ...` form, and `statut` set to 1. `trouver_eleve` also returns 0 on a read error, in which case the message is slightly off, but the status is still right. I do not append `erreur()` to it, because the interface only promises that text for a failed call, and an absent learner is arguably not a failure.

The missing database is the other case to settle. Today, when `Registre::existe` is false, only a report or a deletion is an error, and a plain `--eleves` returns 0 because an empty list is a truthful answer. Asking for one learner's figures is closer to asking for a report: the learner cannot be there, and silence with status 0 would look like success. So `!o.eleve.empty()` joins that condition, and the existing message naming the database is reused. If neither a report nor a deletion is asked for at that point, the command is the listing, so testing the learner's name is enough.

As an example, take a database holding Léa and Tom, where Léa has twelve exercises of addition niveau 1 with nine bravos, three faults on "premier nombre", and a `duree_ms` of 3900000. The present code prints the two lines "Léa" and "Tom". With the new branch the output starts with "Léa", then the date of the last activity, then "temps passé : 1 h 05 min", since 3900000 ms is 65 minutes. The series line reads "addition niveau 1 : 12 exercices, 9 bravos ; le plus souvent faux : premier nombre (3 fois)". Tom does not appear.

A second example is `--eleves --eleve=Zoé` on the same database. The present code again prints both names and the listing leaves `statut` at 0. The new code prints nothing on standard output, writes "boulier: aucun élève « Zoé » dans la base" on standard error, and ends with 1. A script can therefore tell a mistyped name from a learner who has not practised yet.

That last situation deserves its own wording. A learner imported from a class list may have no activity at all, and then `derniere` is empty. Printing a blank date followed by a row of zeros would be noise, so the output is the name and "aucune activité", with success. For a learner who has practised, series with no exercise are skipped, so a beginner does not see mostly empty lines.

Two little formatting helpers keep the printing readable. `compte_en_mots` adds an "s" only above 1, which is the French rule and covers zero as well, so "0 bravo" and "2 bravos" both come out right; all five words used take a plain "s". `duree_en_mots` works in whole minutes: under one minute it says so in words, under an hour it gives minutes, and beyond that it pads the minutes to two digits. It takes an `int64_t`, hence the `<cstdint>` include.

The order of the work inside `commandes` does not move: deletion first, then the listing or the figures, then the report. Deleting a learner and asking for the same one in a single command therefore ends in the unknown-learner error, which is accurate by then. An unknown learner does not prevent a report asked for in the same command from being written, just as a failed deletion does not. One point still has to be checked: if `eleve` may also be set in a settings file, a bare `--eleves` on that machine would show the figures of that learner. The help text probably deserves a word on the pair too, but it is kept elsewhere.

Tests should pin down that `--eleves` alone still gives one name a line, and that it still returns 0 on a missing database. With a name, they should check the figures of a learner with known activities, a lookup in another case, a learner with no activity, an unknown learner with status 1 and empty standard output, and a missing database with status 1. Durations of 59, 60 and 65 minutes cover the boundary, giving "59 min", "1 h 00 min" and "1 h 05 min". Deletion with a differently cased name is worth keeping under test as well, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The records around a run: which database, which learner, and the
-// commands that list, remove, report and import without starting the tutor.
+// commands that list, show, remove, report and import without starting the
+// tutor.
 #include "records/commandes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// "1 exercice", "12 exercices": in French the plural starts at 2.
+std::string compte_en_mots(int n, const char* mot) {
+  return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// A time spent, in whole minutes: "14 min", "1 h 05 min".
+std::string duree_en_mots(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  if (minutes < 1) return "moins d'une minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t reste = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (reste < 10 ? "0" : "") + std::to_string(reste) + " min";
+}
+
 // The database the options name: --base, or else the user's own one,
 // except in a headless run, which touches no records unless told.
 std::string chemin_de(const Options& o, bool commande) {
@@ -33,11 +49,54 @@
   return chemin;
 }
 
+// The name as stored of the learner that nom designates: trimmed, composed,
+// and in its own case.
+std::string nom_en_base(records::Registre& registre, std::string nom) {
+  records::verifier_nom(nom);
+  return records::nom_enregistre(registre, nom);
+}
+
+// --eleves with --eleve: the figures of that learner on standard output,
+// the series never practised left out. False after saying that there is no
+// such learner.
+bool imprimer_bilan_eleve(records::Registre& registre, const std::string& demande) {
+  records::Eleve e;
+  e.nom = nom_en_base(registre, demande);
+  e.id = registre.trouver_eleve(e.nom);
+  if (e.id == 0) {
+    std::fprintf(stderr, "boulier: aucun élève « %s » dans la base\n", e.nom.c_str());
+    return false;
+  }
+  const records::Bilan b = registre.bilan(e);
+  std::printf("%s\n", e.nom.c_str());
+  if (b.derniere.empty()) {
+    std::printf("  aucune activité\n");
+    return true;
+  }
+  std::printf("  dernière activité : %s\n", b.derniere.c_str());
+  std::printf("  temps passé : %s\n", duree_en_mots(b.duree_ms).c_str());
+  for (int i = 0; i < records::NOMBRE_SERIES; i++) {
+    const records::BilanSerie& s = b.series[i];
+    if (s.exercices == 0) continue;
+    std::printf("  %s : %s, %s", records::nom_serie(i + 1).c_str(),
+                compte_en_mots(s.exercices, "exercice").c_str(), compte_en_mots(s.bravos, "bravo").c_str());
+    if (!s.genre_faux.empty())
+      std::printf(" ; le plus souvent faux : %s (%d fois)", s.genre_faux.c_str(), s.fautes);
+    std::printf("\n");
+  }
+  for (const records::Jour& j : b.jours)
+    std::printf("  le %s : %s, %s\n", j.date.c_str(), compte_en_mots(j.exercices, "exercice").c_str(),
+                compte_en_mots(j.bravos, "bravo").c_str());
+  std::printf("  %s, %s, %s\n", compte_en_mots(b.lecons, "leçon").c_str(),
+              compte_en_mots(b.calculs, "calcul").c_str(), compte_en_mots(b.visites, "visite").c_str());
+  return true;
+}
+
 int commandes(const Options& o) {
   const std::string chemin = base_des_commandes(o);
   if (chemin.empty()) return 1;
   if (!records::Registre::existe(chemin)) {
-    if (!o.rapport.empty() || !o.supprimer_eleve.empty()) {
+    if (!o.rapport.empty() || !o.supprimer_eleve.empty() || !o.eleve.empty()) {
       std::fprintf(stderr, "boulier: la base %s n'existe pas\n", chemin.c_str());
       return 1;
     }
@@ -51,9 +110,7 @@
   }
   int statut = 0;
   if (!o.supprimer_eleve.empty()) {
-    std::string nom = o.supprimer_eleve;
-    records::verifier_nom(nom);  // the name as stored: trimmed, composed,
-    nom = records::nom_enregistre(*registre, nom);  // and in its own case
+    const std::string nom = nom_en_base(*registre, o.supprimer_eleve);
     if (registre->supprimer_eleve(nom)) {
       std::printf("Élève « %s » supprimé, avec tous ses résultats.\n", nom.c_str());
     } else {
@@ -61,8 +118,11 @@
       statut = 1;
     }
   }
-  if (o.eleves)
+  if (o.eleves && !o.eleve.empty()) {
+    if (!imprimer_bilan_eleve(*registre, o.eleve)) statut = 1;
+  } else if (o.eleves) {
     for (const records::Eleve& e : registre->eleves()) std::printf("%s\n", e.nom.c_str());
+  }
   if (!o.rapport.empty()) {
     const std::string raison = records::ecrire_rapport(*registre, o.rapport);
     if (!raison.empty()) {
